The removed-folder test trusts that the temporary folder really went away at the opening it chose. For a removal at the last opening it expects a normal result, so a run that makes fewer openings than the first one passes with the folder still in place. And when a step fails, the report gives only the number of the opening, not the file the run was at. At each tested step the test should confirm that the removal happened at that opening, and failures of the checks after the run should say which file was held.

The gap is clearest at the last opening. When `at == openings`, the test expects exit status 0, an empty `r.err` and an existing `r.jpg`, then continues. Those are also exactly the results of a run whose folder was never touched. The removal depends on `count == removeAt` becoming true inside the gate, so if the run makes fewer openings than the earlier whole run counted, the branch is never entered and the step still passes.

The gate already supplies the number that would settle this. `gate.run` fills `seen` with the count of openings, but the checks after the call judge only the output, the status and the files. For the earlier steps a missed removal would most likely show anyway, because they expect a failing status of 254 or `kFolderFailed`. The success case has no such protection.

The right expectation is equality, `EXPECT_EQ(at, seen)`, and not merely that `seen` is at least `at`. The opening is held while the files and the folder are removed, and once `rmdir` has succeeded no path leads into that folder, so no later opening can reach the gate. Two openings in flight at once could break this, but the steps are chosen by number, which already relies on the run opening its files one after another. In the success branch I also expect `swap` not to exist, which states directly that the result was saved without the folder.

The second weakness is the diagnosis. A failure at opening 9 tells a maintainer little, because what matters is whether the run was opening a file for the first time or returning to one. The gate reads the path of every opening through `/proc/self/fd`, but keeps the paths in a `std::set` whose only use is the unlinking. The set discards both the order of the files and the number of times each was opened.

I therefore replace the set with a map from the path to the file's place in the order of first openings and its opening count. Printing the path alone would be simpler, but temporary names probably differ between runs, so a path does not help when comparing two failures. Place and count do compare, and I keep the path beside them. Unlinking still goes through the same names. The map needs `<map>` in place of `<set>`.

The description is available from the gate as `removal()`, and the test puts it into a `SCOPED_TRACE` straight after the run, so the checks that follow carry it. It cannot go into a trace before the run, since the held file is not known then. A failing `rmdir` is reported inside the gate and does not get this trace, but that check already prints the reason from `errno`. The text says what was held at the removal and does not claim that the removal succeeded, so it stays true in that case too. If `readlink` fails, the file is left out of the map, as it is left out of the set today, and the description says that its name could not be read.

Take a whole run with 40 openings and a step with `at` 40 whose run makes only 39. Today status 0, empty errors and a present `r.jpg` satisfy the step. With the new checks, 40 is compared with 39 and fails, the folder's existence fails as well, and the trace reads "the folder was not removed". If instead a step removes the folder at opening 9 while the second file is opened for the second time, a later failure carries "held at the removal: file 2 of the run, its opening 2" followed by the path.

The program's expected behaviour stays as it is: the statuses and messages compared in these lines do not change. `removal_` is set afresh at the start of each `run`, so a gate used twice would not report an earlier removal. These checks are themselves the test, and what they pin down is that a passing step at any tested opening means that the folder was gone.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +92,14 @@
             done = true;
         });
         int count = 0;
-        std::set<std::string> opened;
+        // The files opened so far by name: the place of each in the order of
+        // the first openings, and how often it was opened.
+        struct Opened {
+            size_t place;
+            int times;
+        };
+        std::map<std::string, Opened> opened;
+        removal_ = "the folder was not removed";
         while (!done) {
             pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
@@ -105,11 +112,20 @@
                 ++count;
                 char path[PATH_MAX];
                 const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(m->fd)).c_str(), path, sizeof path - 1);
-                if (n > 0) opened.insert(std::string(path, static_cast<size_t>(n)));
+                std::string step = "a file whose name could not be read";
+                if (n > 0) {
+                    const std::string file(path, static_cast<size_t>(n));
+                    const Opened unseen = {opened.size() + 1, 0};
+                    Opened &held = opened.emplace(file, unseen).first->second;
+                    ++held.times;
+                    step = "file " + std::to_string(held.place) + " of the run, its opening " +
+                           std::to_string(held.times) + " (" + file + ")";
+                }
                 if (count == removeAt) {
+                    removal_ = "held at the removal: " + step;
                     // By name: opening the folder to list it would wait on
                     // this very gate.
-                    for (const std::string &f : opened) unlink(f.c_str());
+                    for (const auto &f : opened) unlink(f.first.c_str());
                     EXPECT_EQ(0, rmdir(folder_.c_str())) << std::strerror(errno);
                 }
                 const fanotify_response allow = {m->fd, FAN_ALLOW};
@@ -122,8 +138,14 @@
         return r;
     }
 
+    // What the last run was opening when the folder was removed, for the
+    // trace of a failure: the file by its place among the run's files, as
+    // its name may change from run to run.
+    const std::string &removal() const { return removal_; }
+
 private:
     std::string folder_;
+    std::string removal_;
     int fd_ = -1;
 };
 
@@ -176,11 +198,17 @@
             ASSERT_TRUE(gate.ok());
             int seen = 0;
             const ProgramResult r = gate.run(dir.path(), runArgs, at, &seen);
+            SCOPED_TRACE(gate.removal());
+            // The run came as far as the removal, and nothing can be opened
+            // in the folder after it.
+            EXPECT_EQ(at, seen);
             EXPECT_EQ(std::string::npos, r.out.find("Error processing image")) << r.out;
             if (at == openings) {
                 EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
                 EXPECT_EQ("", r.err);
                 EXPECT_TRUE(std::filesystem::exists(p("r.jpg")));
+                // Saved without the folder, not because the folder stayed.
+                EXPECT_FALSE(std::filesystem::exists(swap));
                 continue;
             }
             EXPECT_EQ(at < kOwnFiles ? 254 : kFolderFailed, r.exitStatus) << r.out << r.err;
